The dry run tests cover one plain run, a watched run and a tried run inside a watched one. Several things a preview depends on have no case yet: a tried run inside another tried run, changes made while recording is paused, an element unloaded and loaded again under the same index, asking for the changes of chosen members, a text tile as the changed control, and the words a run keeps. Please cover these, and check that a bar line gets back its original segment and its place. A mistake here would leave the student's exercise altered by a mere preview.

A dry run promises two things: whatever it recorded is put back at its end, and while it is alive it tells what changed. The lesson frame draws its preview from that report and relies on the put-back to leave the exercise untouched. If either half goes wrong, the student sees a preview that does not match the press, or an exercise changed by a press that never happened. So I want the tests to pin both halves where they are most likely to break.

The present `Frame` fixture holds an array of notes and an array of bar lines, and `kEveryMember` is a filter that returns true for every member. With that filter alone, a run that ignored its filter entirely would still pass. `basic_controls.h` is included as well, but the fixture makes no control from it.

The bar line checks after the first run are also thinner than they could be. They read `SegmentCount()` as 1 and `Left` as 0. An undo that kept one segment but the wrong one, say row 200 instead of row 100, would satisfy both. An undo that forgot to clear the remembered home place could leave `Left` at 0 too. I therefore add that `Segment(1)` is 100 and that `Aside()` is 0. `Aside()` alone would not settle the home place, since it is also 0 when the home equals `Left`, but together with `Left` it states what a caller reads.

The loop that compares the children's order ignores any child that was not there before the run, because a note loaded and taken back is deleted only at the next turn of the event loop. A second case now needs the same comparison, so I move the loop into the fixture as `OrderOf`, next to `Order`. It takes the earlier order and returns those same children as they stand now. The first test then compares `f.OrderOf(order)` with `order`, which is exactly the check it makes today. Since `std::find` and `std::vector` are used directly, I include `<algorithm>` and `<vector>` rather than count on other headers to bring them in.

For the filter I add `kLeftOnly`, which is true when the member's address is that of its owner's `Left`. It captures nothing, so it can stand beside `kEveryMember` and serve any control. A filter capturing one particular note would be narrower, because it would tie the question to a control as well as to a member.

The reporting case uses a `Label`, which brings a string member into the tests. The tile starts at `Left` 150 with the caption "C". In the run the note's `Top` goes to 975, the tile's `Left` to 300 and its caption to "G". Asked with `kLeftOnly`, the run must name the tile alone, although the note has changed too. Once `Left` is written back to 150 the same question must give an empty list, while `kEveryMember` still gives the note and the tile, the tile because of its caption. If a run reported every member ever written, the second answer would be wrong.

The same case hides the tile and checks `isVisibleTo` both inside the run and after it. That matters because writing `Visible` has an effect beyond the stored value: the widget itself must follow, and must follow again when the value is put back. The frame is never shown in these tests, so `isVisible()` would be false throughout, and `isVisibleTo(&f.frame)` is the question that makes sense. The case also calls `DryRun::Say` once and reads the text through `Words()`. I call it only once, because I do not want the test to decide whether a second message replaces the first.

The replacement case is where the order of undoing counts. Note 2 is unloaded, a new note is loaded at index 2, moved to the back, and note 3 is loaded and unloaded again. In `ControlArray`, undoing a load releases the element only if it still stands at that index, and undoing an unload puts the old element there. Taken last change first, the new note leaves index 2 and the old one returns. In the opposite order the array would first hold the old note and then undo a load that no longer matches. After the run `UBound()` must be 2, `f.notes(2)` must be the very object it was, with `Left` 1200, and the children must stand in their earlier order.

While that run is alive, `Loaded()` must give only the replacement at index 2. Note 3 was loaded in the run too, but the run does not keep it loaded, and the declared meaning of `Loaded()` leaves it out. `Changed(kEveryMember)` must be empty, since each control written to in the run is one that it loaded. I leave open whether `Unloaded()` counts note 3, because its description does not settle that for an element that began and ended inside the run.

The nested case puts one tried run inside another, with a different value at each level. `kept` goes 1, 2, 3 and `a.Left` goes 600, 650, 700. When the inner run ends, the values must be 2 and 650, not 1 and 600, and the outer run must still say that `Left` differs. When the outer run ends they must be 1 and 600. Giving each level its own value means that a mix-up between the two runs shows in the number itself.

Between the two ends I set `DotsNumberOf` to 1, after the inner run is over. This checks that the outer run goes on recording: if the inner destructor left recording off, the dots would remain at 1 instead of returning to 0. Then `Top` is set to 975 under `DryRun::Paused`, in a block of its own so that the pause ends before the run does. That change is meant to last, so `Top` must read 975 afterwards while `Left` and the dots go back.

I considered putting all of this into the first test, since it already has most of the controls. It is long already, and its final values would then depend on many steps, so a failure would say little about which promise was broken. Three separate cases, each with its own `Frame`, keep the causes apart.

Nothing outside the tests needs to change, and no present check is dropped. The extra tile array adds one more template child to the frame, but the order checks compare a frame with its own earlier state, so they are not affected. The opening comment should also mention runs inside one another, pauses and the words kept, so that it describes what the file now covers.

@@ -1,8 +1,11 @@
 // A dry run takes back every change it saw, and tells which changes a
 // tried press made: members written, elements loaded and unloaded, the
 // order of the frame's children, the symbols' inner lists, values kept.
+// Runs inside one another, pauses and the words a run keeps are here too.
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/basic_controls.h"
 #include "platform/control_array.h"
@@ -20,6 +23,7 @@
     QWidget frame;
     ControlArray<Note> notes{&frame, "NoteSymbol"};
     ControlArray<BarLine> bars{&frame, "Bar"};
+    ControlArray<Label> tiles{&frame, "Tile"};
 
     Note& Written(int i, double left) {
         Note& n = notes.Load(i);
@@ -33,9 +37,17 @@
         for (QObject* o : frame.children()) order.push_back(o);
         return order;
     }
+    // The children among `before`, in the order they stand in now.
+    std::vector<QObject*> OrderOf(const std::vector<QObject*>& before) const {
+        std::vector<QObject*> now;
+        for (QObject* o : Order())
+            if (std::find(before.begin(), before.end(), o) != before.end()) now.push_back(o);
+        return now;
+    }
 };
 
 const auto kEveryMember = [](const Control&, const void*) { return true; };
+const auto kLeftOnly = [](const Control& owner, const void* member) { return member == &owner.Left; };
 
 }  // namespace
 
@@ -83,16 +95,15 @@
     EXPECT_FALSE(f.notes.IsLoaded(3));
     EXPECT_EQ(f.notes.UBound(), 2);
     EXPECT_EQ(bar.SegmentCount(), 1);
+    EXPECT_DOUBLE_EQ(bar.Segment(1), 100);
     EXPECT_DOUBLE_EQ(bar.Left, 0);
+    EXPECT_DOUBLE_EQ(bar.Aside(), 0);
     // The note put back takes its presses again.
     f.notes(2).onMouseDown(1, 0, 10, 10);
     EXPECT_EQ(pressesOnB, 1);
     // Front to back as before (the note loaded and taken back is gone at
     // the next turn of the event loop; the others keep their order).
-    std::vector<QObject*> now;
-    for (QObject* o : f.Order())
-        if (std::find(order.begin(), order.end(), o) != order.end()) now.push_back(o);
-    EXPECT_EQ(now, order);
+    EXPECT_EQ(f.OrderOf(order), order);
 }
 
 TEST(DryRun, AWatchedRunKeepsItsChangesAndTellsThem) {
@@ -123,4 +134,79 @@
     EXPECT_DOUBLE_EQ(a.Left, 650);
 }
 
+TEST(DryRun, AnElementReplacedInTheRunComesBack) {
+    Frame f;
+    Note& b = f.Written(2, 1200);
+    const std::vector<QObject*> order = f.Order();
+    {
+        DryRun run;
+        f.notes.Unload(2);
+        Note& other = f.Written(2, 1500);
+        other.ZOrder(1);
+        f.Written(3, 1800);
+        f.notes.Unload(3);  // loaded in this run, but not kept loaded
+        EXPECT_EQ(run.Loaded(), (std::vector<Control*>{&other}));
+        EXPECT_TRUE(run.Changed(kEveryMember).empty());
+    }
+    EXPECT_EQ(f.notes.UBound(), 2);
+    EXPECT_EQ(&f.notes(2), &b);
+    EXPECT_DOUBLE_EQ(b.Left, 1200);
+    EXPECT_EQ(f.OrderOf(order), order);
+}
+
+TEST(DryRun, ARunInsideAnotherAndAPauseKeepToTheirOwnChanges) {
+    Frame f;
+    Note& a = f.Written(1, 600);
+    int kept = 1;
+    {
+        DryRun outer;
+        DryRun::Keep(kept);
+        kept = 2;
+        a.Left = 650;
+        {
+            DryRun inner;
+            DryRun::Keep(kept);
+            kept = 3;
+            a.Left = 700;
+        }
+        EXPECT_EQ(kept, 2);
+        EXPECT_DOUBLE_EQ(a.Left, 650);
+        EXPECT_TRUE(outer.Differs(&a.Left));
+        a.DotsNumberOf = 1;  // the outer run records again
+        {
+            const DryRun::Paused forGood;
+            a.Top = 975;
+        }
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_DOUBLE_EQ(a.Left, 600);
+    EXPECT_EQ(a.DotsNumberOf, 0);
+    EXPECT_DOUBLE_EQ(a.Top, 975);
+}
+
+TEST(DryRun, TellsTheMembersAskedForWhileTheyDiffer) {
+    Frame f;
+    Note& a = f.Written(1, 600);
+    Label& tile = f.tiles.Load(1);
+    tile.Left = 150;
+    tile.Caption = "C";
+    tile.Visible = true;
+    {
+        DryRun run;
+        a.Top = 975;
+        tile.Left = 300;
+        tile.Caption = "G";
+        EXPECT_EQ(run.Changed(kLeftOnly), (std::vector<Control*>{&tile}));
+        tile.Left = 150;  // written back: only the caption differs
+        EXPECT_TRUE(run.Changed(kLeftOnly).empty());
+        EXPECT_EQ(run.Changed(kEveryMember), (std::vector<Control*>{&a, &tile}));
+        tile.Visible = false;
+        EXPECT_FALSE(tile.isVisibleTo(&f.frame));
+        DryRun::Say("Try again");
+        EXPECT_EQ(run.Words().toStdString(), "Try again");
+    }
+    EXPECT_EQ(tile.Caption.v().toStdString(), "C");
+    EXPECT_TRUE(tile.isVisibleTo(&f.frame));
+}
+
 }  // namespace dry_run_test
